The tests for the schema check put every file through `checkFile` alone. `DbSchemaCheck` also offers `checkAsIs` for a file that must not be copied, `lookAt` for a file that is not to be opened, `compare` for a database that is already open, and `isSchemaFault` for telling a foreign schema from an unreadable file. A mistake in any of these would pass unnoticed here. Please cover them next to the existing cases, including a file with an interrupted commit, which `checkAsIs` must report as unreadable and leave untouched, journal included.

The tests reach a verdict in one way: they hand a path to `DbSchemaCheck::checkFile` and compare the returned `Fault` with what the case expects. The class has four more public functions that give or interpret a verdict, namely `checkAsIs`, `lookAt`, `compare` and `isSchemaFault`. Nothing here calls them, so each could drift from `checkFile` without a failure. The need is coverage, and the program itself stays as it is.

The header defines `checkAsIs` by reference to `checkFile`. It gives the same answer, except that a file whose journal must be rolled back first is not looked into and comes back as `Unreadable`. That definition suggests the form of the test. Where no journal is involved, I can take the `Fault` from `checkFile`, which the case has already verified, and require the same from `checkAsIs`. A second table of expected values would only repeat the first one.

Agreement has to cover the whole verdict. A `Fault` carries a kind, a table, a name, an object type, an aspect, the expected and found values, and an error. Comparing kinds alone would miss a `checkAsIs` that finds the right sort of difference but names the wrong column. So I add a small fixture helper, `expectSameFault`, that compares all of these fields, and the error by its number. It leaves out the description, because the header promises the same verdict and not the same wording. When the kinds differ, the helper prints the description so that the failure can be understood.

In the large table of files I place the new expectations after the existing ones on `f` and before the two that compare the bytes and the folder listing. The position matters. Those two closing expectations then also cover `lookAt` and `checkAsIs`, because `before` and `beside` are taken ahead of the calls. If `checkAsIs` wrote to a file or left something beside it, the same lines that guard `checkFile` today would report it.

The same loop is a good place for `isSchemaFault`. In this table a case either passes or is refused for a difference of schema, so the function should return true exactly when `f.isSet()` is true. For the template, `f.kind` is `None` and both sides are false. For the file with a trigger, the kind is `ExtraObject` and both are true. `lookAt` should return `None` throughout, since these are regular files with content and it does not open them, so it cannot know about a missing table.

The test of columns defined otherwise needs a small rearrangement. It builds the database inside the argument of `checkFile`, so the path is never kept and a second check has nothing to work on. Calling `madeFrom` again for the second check would need another file name, as it does not clear a name already used. I therefore keep the returned path in `file` and pass it to both checks. The counter `n` still advances once per case, so the names remain `col0.mdb`, `col1.mdb` and so on.

This is also the test where the helper's last fields matter most. For a `Stock` column declared as `INTEGER` instead of `TEXT`, the aspect is `Type`, the expected value is `TEXT` and the found value is `INTEGER`. Under the present lines only `checkFile` is held to that. Under the new lines `checkAsIs` must return the same three values, along with the same table, column and number 3343. `isSchemaFault` must also be true for each of these files.

`compare` takes an open connection instead of a path, so it gets a test of its own. I open a plain copy of the template through `SqliteDb`, confirm that it has no fault, and then run one statement at a time on that connection, comparing after each. Creating the trigger `wipe` on `InpTB` must give `ExtraObject` with table `InpTB`, name `wipe` and object type `trigger`. Dropping it must bring the kind back to `None`, with an empty table and name and the number 0.

Pairing each creation with its removal shows two things that a single comparison would not. The verdict follows the connection's current schema and not one remembered from an earlier call. A comparison also leaves the connection usable, because the next statement has to succeed on it. I go through a trigger, a view, a table and an index, which are the four object types the header lists. I could open a separate, already altered file for each one, but that would say nothing about repeated calls on one connection.

I keep these steps outside an explicit transaction. Whether `compare` starts a read transaction of its own is something I would have to check, and the header makes no promise about calling it inside one. Each statement here commits on its own, so the test depends only on the documented meaning: the schema of the open database against the programs' own.

The cases that are no regular database need one more expected value, because `lookAt` and `checkFile` rightly disagree there. I add a field `look` to the table. Take the case `text`. Today the only expectation is that `checkFile` gives `NotADatabase` and 3343. With the new field, `lookAt` must give `None` for the same file, since only opening it can show that it is no database. The FIFO, the folder and the device are `NotAFile` either way, and the empty file is `NotADatabase` either way.

The missing file deserves a few direct expectations after that loop. `lookAt` must report 3024, which the header states, and `isSchemaFault` must be false, because a file that cannot be read says nothing about its schema. I also check that no file named `none` has appeared, since a check that created its subject would be a poor check. I assert the value of `isSchemaFault` only for the missing file here, because the header's wording is plain for an unreadable file and less so for a FIFO or a text.

The interrupted commit is where `checkAsIs` must differ from `checkFile`. For each case, `checkFile` still has to give the kind in the table, for which it probably works on a private copy. `checkAsIs` must give `Unreadable` whichever kind that is, and `isSchemaFault` must be false for it. With the trigger file, for example, `checkFile` says `ExtraObject` while `checkAsIs` says `Unreadable`. I do not pin its error number, as the header names none for this situation.

I put those calls ahead of the comparisons of the file, the journal and the folder listing, so the three comparisons now apply to both checks. This is the most valuable part of the change: a `checkAsIs` that rolled the journal back would alter a file it was only asked to look at, and the journal comparison would show it. Beyond that, no existing expectation is loosened, and the new ones use only functions that the included headers declare.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(SqliteDb::createFromSchema(file, schema, &err))
             << err.description.toStdString();
         return file;
+    }
+
+    // Two verdicts on one file agree in all they say; only the wording of the error may differ.
+    static void expectSameFault(const DbSchemaCheck::Fault& got, const DbSchemaCheck::Fault& want) {
+        EXPECT_EQ(got.kind, want.kind) << got.error.description.toStdString();
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.objectType, want.objectType);
+        EXPECT_EQ(got.aspect, want.aspect);
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.error.number, want.error.number);
     }
 
     // The programs' schema with one definition written otherwise.
@@ -185,6 +197,12 @@
         EXPECT_EQ(f.table, c.table);
         EXPECT_EQ(f.name, c.object);
         EXPECT_EQ(f.error.number, c.number);
+        // Every refusal in this table is a difference of schema, not a file that cannot be read.
+        EXPECT_EQ(DbSchemaCheck::isSchemaFault(f), f.isSet());
+        // Without an open, a foreign schema cannot be told: each of these is worth opening.
+        EXPECT_EQ(DbSchemaCheck::lookAt(c.file).kind, Kind::None);
+        // No journal waits beside these files, so the check that makes no copy says the same.
+        expectSameFault(DbSchemaCheck::checkAsIs(c.file), f);
         EXPECT_EQ(fileBytes(c.file), before);
         EXPECT_EQ(QDir(QFileInfo(c.file).absolutePath()).entryList(QDir::Files), beside);
     }
@@ -230,10 +248,13 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is made from the changed schema inside the call, so each case checks a fresh
-        // database.
-        const DbSchemaCheck::Fault f = DbSchemaCheck::checkFile(
-            madeFrom(QStringLiteral("col%1.mdb").arg(n++), schemaWith(c.from, c.to)));
+        // The file is made from the changed schema once per case, so each case checks a fresh
+        // database, and both checks read the same one.
+        const QString file =
+            madeFrom(QStringLiteral("col%1.mdb").arg(n++), schemaWith(c.from, c.to));
+        const DbSchemaCheck::Fault f = DbSchemaCheck::checkFile(file);
+        expectSameFault(DbSchemaCheck::checkAsIs(file), f);
+        EXPECT_TRUE(DbSchemaCheck::isSchemaFault(f));
         EXPECT_EQ(f.kind, Kind::ColumnDiffers) << f.error.description.toStdString();
         EXPECT_EQ(f.table, c.table);
         EXPECT_EQ(f.name, c.column);
@@ -241,6 +262,45 @@
         EXPECT_EQ(f.expected, c.expected);
         EXPECT_EQ(f.found, c.found);
         EXPECT_EQ(f.error.number, 3343);
+    }
+}
+
+// An open database is compared as it stands at each call: every object created on the connection
+// is found, and once it is dropped the same connection passes again.
+TEST_F(DbSchemaCheckTest, AnOpenDatabaseIsComparedAsItStandsAtEachCall) {
+    SqliteDb db;
+    EngineError err;
+    ASSERT_TRUE(db.open(altered("open.mdb", {}), &err)) << err.description.toStdString();
+    EXPECT_EQ(DbSchemaCheck::compare(db.handle()).kind, Kind::None);
+    // Run in this order on the one connection; each creation is followed by its removal.
+    const struct {
+        QString sql;
+        Kind kind;
+        QString table;
+        QString object;
+        QString objectType;
+    } steps[] = {
+        {"CREATE TRIGGER wipe AFTER INSERT ON InpTB BEGIN DELETE FROM Master; END",
+         Kind::ExtraObject, "InpTB", "wipe", "trigger"},
+        {"DROP TRIGGER wipe", Kind::None, {}, {}, {}},
+        {"CREATE VIEW Master2 AS SELECT * FROM Master", Kind::ExtraObject, "Master2", "Master2",
+         "view"},
+        {"DROP VIEW Master2", Kind::None, {}, {}, {}},
+        {"CREATE TABLE Notes (t TEXT)", Kind::ExtraObject, "Notes", "Notes", "table"},
+        {"DROP TABLE Notes", Kind::None, {}, {}, {}},
+        {"CREATE INDEX Master_Name ON Master (Name)", Kind::ExtraObject, "Master", "Master_Name",
+         "index"},
+        {"DROP INDEX Master_Name", Kind::None, {}, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql.toStdString());
+        ASSERT_TRUE(db.exec(s.sql, &err)) << err.description.toStdString();
+        const DbSchemaCheck::Fault f = DbSchemaCheck::compare(db.handle());
+        EXPECT_EQ(f.kind, s.kind) << f.error.description.toStdString();
+        EXPECT_EQ(f.table, s.table);
+        EXPECT_EQ(f.name, s.object);
+        EXPECT_EQ(f.objectType, s.objectType);
+        EXPECT_EQ(f.error.number, s.kind == Kind::None ? 0 : 3343);
     }
 }
 
@@ -294,11 +354,16 @@
         const char* name;
         Kind kind;
         int number;
+        Kind look;  // the verdict without an open
     } cases[] = {
-        {"fifo", Kind::NotAFile, 3343},      {"folder", Kind::NotAFile, 3343},
-        {"device", Kind::NotAFile, 3343},    {"link", Kind::None, 0},
-        {"empty", Kind::NotADatabase, 3343}, {"text", Kind::NotADatabase, 3343},
-        {"none", Kind::Unreadable, 3024},
+        {"fifo", Kind::NotAFile, 3343, Kind::NotAFile},
+        {"folder", Kind::NotAFile, 3343, Kind::NotAFile},
+        {"device", Kind::NotAFile, 3343, Kind::NotAFile},
+        {"link", Kind::None, 0, Kind::None},
+        {"empty", Kind::NotADatabase, 3343, Kind::NotADatabase},
+        // Only an open shows that a text is no database.
+        {"text", Kind::NotADatabase, 3343, Kind::None},
+        {"none", Kind::Unreadable, 3024, Kind::Unreadable},
     };
     // "none" is never created, so it is the unreadable case.
     for (const auto& c : cases) {
@@ -306,7 +371,13 @@
         const DbSchemaCheck::Fault f = DbSchemaCheck::checkFile(path(c.name));
         EXPECT_EQ(f.kind, c.kind) << f.error.description.toStdString();
         EXPECT_EQ(f.error.number, c.number);
-    }
+        expectSameFault(DbSchemaCheck::checkAsIs(path(c.name)), f);
+        EXPECT_EQ(DbSchemaCheck::lookAt(path(c.name)).kind, c.look);
+    }
+    // A missing file says nothing of its schema, and no check creates it.
+    EXPECT_EQ(DbSchemaCheck::lookAt(path("none")).error.number, 3024);
+    EXPECT_FALSE(DbSchemaCheck::isSchemaFault(DbSchemaCheck::checkFile(path("none"))));
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
     // The check of an empty file leaves it at zero bytes and does not turn it into a database.
     EXPECT_EQ(fileBytes(path("empty")), QByteArray());
 }
@@ -345,6 +416,11 @@
 
         const DbSchemaCheck::Fault f = DbSchemaCheck::checkFile(c.file);
         EXPECT_EQ(f.kind, c.kind) << f.error.description.toStdString();
+        // The check that may not copy the file does not look into it, whatever its schema, and
+        // so calls it unreadable and not foreign. What follows holds for both checks.
+        const DbSchemaCheck::Fault asIs = DbSchemaCheck::checkAsIs(c.file);
+        EXPECT_EQ(asIs.kind, Kind::Unreadable) << asIs.error.description.toStdString();
+        EXPECT_FALSE(DbSchemaCheck::isSchemaFault(asIs));
         EXPECT_EQ(fileBytes(c.file), file);
         EXPECT_EQ(fileBytes(c.file + "-journal"), journal);
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden), beside);
